The scan information page is harder to change safely than it should be. Every captioned list on it repeats the same creation, placement and signal wiring by hand. The captions of the look-back and delay lists are chosen once for the labels and again for the undo names. Each click handler also carries its own check that the page is not currently filling its lists. I want each of these decisions made in one place, so that a later change cannot miss a copy. Layout, object names, tab order, captions, undo names and stored bytes must stay exactly as they are.

BuildControls makes ten kinds of widget by hand: a label and a list for the priority, the revert channel, the look-back times, the delays and the priority channels. For each pair it calls AddLabel, then AddCombo with that label, then grid->addWidget twice, and it connects the list's activated signal to a handler. Five hand-written versions of one sequence mean that any change to how a captioned list is built has to be made five times.

The versions have also drifted apart in small ways. The look-back, delay and priority-channel lists are connected right where they are made, while comboPriority_ and comboRevertChannel_ are connected near the end of the function, after the Close and Help row. The column arithmetic is written out as 2 * row and 2 * row + 1 in two loops, as a separate column variable in the third, and as plain numbers for the first grid row. The rule is the same throughout: a caption sits in an even column and its list in the next one.

The second repetition is in the texts. LanguageChange gives labelScanBackTime_[0] the text kTextBackA and labelScanBackTime_[1] the text kTextBackB. ComboScanBackTime_Click then makes the same choice again with row == 0 ? kTextBackA : kTextBackB to name the undo step. The delay lists do the same with kTextDropout and kTextDwell. If someone swapped or replaced a caption in one place only, the Edit menu would offer to undo a field under a name that the page no longer shows.

The third repetition is the updating_ check. Three handlers wrap their StoreAt call in if (!updating_), and the other two test updating_ together with position < 0. All five exist to protect the same thing, which is the write to the image, and all five writes go through StoreAt. A sixth handler that forgot the check would still compile and would look correct in review.

For the widgets I want one local lambda in BuildControls, addList, which receives the label and list members by reference, their object names, the grid row, a side and the handler. It creates both widgets, places them in columns 2 * side and 2 * side + 1, and connects the signal. I pass both object names in full because they cannot be derived from one stem: the delay label is LabelRevertScanDelay while its list is ComboScanDelay. Deriving one from the other would rename a widget, and a test may look widgets up by name.

I prefer a lambda to a free function here because the work needs the page both as parent and as receiver, and the grid on top of that. Capturing this and grid keeps each call down to what really differs between the lists. A new member function would need a declaration in the class, which is more than a construction detail of one function deserves. AddLabel and AddCombo stay as they are and addList calls them, so whatever they set up on the widgets is set up exactly as before.

The creation order has to survive, because the comment in BuildControls says that Tab follows it: both look-back times come first, then both delays. It would be tempting to build the two kinds in one loop, since both run over two rows, but that would interleave look-back A, dropout, look-back B and dwell. I therefore keep two separate loops, and priority and revert channel still come before them.

The placement can be checked with one value from each shape. For the priority channel group g = 5, the present code computes row 3 + 5 / 2 = 5 and column 2 * (5 % 2) = 2, so the label goes to column 2 and the list to column 3. The new call passes row 3 + g / 2 = 5 and side g % 2 = 1, which gives columns 2 and 3 on row 5 again. The revert channel passes row 0 and side 1, which matches its present columns 2 and 3 as well.

Connecting the priority and revert lists when they are made, instead of after the command row, changes nothing that a user can notice. The activated signal comes from a user's choice, and no user can act while BuildControls is running. These two lists will use small lambdas that call ComboPriority_Click and ComboRevertChannel_Click, in the same form that the numbered lists already use. That way addList sees one kind of handler throughout.

For the texts I add two small functions beside Step: LookBackText and DelayText, each taking the row. LanguageChange uses them for the captions inside the loop that already fills the four time lists, and the handlers use them to name the step. I considered two arrays indexed by row, but the present handlers treat any row other than 0 as the second one, and an array would read past its end for such a row. Keeping the conditional leaves that behaviour exactly as it is.

The updating_ check moves to the top of StoreAt, which returns before it reads the byte or runs the rule. ComboPriority_Click and ComboPriorityChannel_Click keep their own position < 0 test, because that one is about the argument and not about the state of the page. For the priority channel, the handler will now read the item text before StoreAt declines, but reading an item has no side effect. The handlers also build the step's name before StoreAt declines, which costs a text lookup and nothing more.

One nested case deserves a check. ComboPriority_Click passes StoreAt a rule that raises updating_ while ApplyMode reshapes the lists and lowers it afterwards. StoreAt tests the flag only on entry, before that rule runs, so the outer call is not cut short, and its comparison of the byte before and after still decides whether edited is emitted. A handler reached during the reshaping would enter StoreAt with updating_ set and return at once, just as it does today through its own check.

Take ComboScanDelay_Click(1, 4) as an example. Today, with updating_ false, it addresses Rules::kDelayByte + 1 under the name of kTextDwell and runs SelectDelay with row 1 and position 4. Afterwards DelayText(1) gives the same kTextDwell, and the byte and the rule are unchanged, so an edit is reported only if that byte changes. With updating_ true, the present handler skips the call and the new one returns from StoreAt, so the image stays untouched and no signal goes out in either case.

The page is opened from the page manager and shown by the GUI tests, and neither needs to change, because the public handlers and accessors keep their signatures. A useful test would pin the object names, the tab order through the look-back and delay lists, and the grid position of an odd and an even priority channel group. It should also check in both languages that the name of a look-back or delay step equals the caption of its list, and that choosing the value already stored emits nothing.

@@ -64,6 +64,16 @@
     return EditStep::Named("FormScanInformation", kTexts[id]);
 }
 
+// The text of a look-back row, for its caption and its edits: row 0 is time A, row 1 time B.
+TextId LookBackText(int row) {
+    return row == 0 ? kTextBackA : kTextBackB;
+}
+
+// The text of a delay row, likewise: row 0 is the dropout delay, row 1 the TX dwell time.
+TextId DelayText(int row) {
+    return row == 0 ? kTextDropout : kTextDwell;
+}
+
 // Appends the index without a separator, so ("LabelScanBackTime", 1) gives "LabelScanBackTime1".
 QString Numbered(const char* name, int row) {
     return QString::fromLatin1(name) + QString::number(row);
@@ -108,55 +118,43 @@
     auto* layout = new QVBoxLayout(this);
     ImagePageParts::AddNote(layout, this, TextContext::Of(codeplug()));
     auto* grid = new QGridLayout;
-    labelPriority_ = AddLabel(this, QStringLiteral("LabelPriority"));
-    comboPriority_ = AddCombo(this, QStringLiteral("ComboPriority"), labelPriority_);
-    grid->addWidget(labelPriority_, 0, 0);
-    grid->addWidget(comboPriority_, 0, 1);
-    labelRevertChannel_ = AddLabel(this, QStringLiteral("LabelRevertChannel"));
-    comboRevertChannel_ = AddCombo(this, QStringLiteral("ComboRevertChannel"), labelRevertChannel_);
-    grid->addWidget(labelRevertChannel_, 0, 2);
-    grid->addWidget(comboRevertChannel_, 0, 3);
+    // Makes a caption and its list and places them next to each other: side 0 takes columns 0
+    // and 1, side 1 columns 2 and 3. A choice in the list calls `handler` with its position.
+    const auto addList = [this, grid](QLabel*& label, const QString& labelName, QComboBox*& combo,
+                                      const QString& comboName, int row, int side, auto handler) {
+        label = AddLabel(this, labelName);
+        combo = AddCombo(this, comboName, label);
+        grid->addWidget(label, row, 2 * side);
+        grid->addWidget(combo, row, 2 * side + 1);
+        connect(combo, &QComboBox::activated, this, handler);
+    };
+    addList(labelPriority_, QStringLiteral("LabelPriority"), comboPriority_,
+            QStringLiteral("ComboPriority"), 0, 0,
+            [this](int position) { ComboPriority_Click(position); });
+    addList(labelRevertChannel_, QStringLiteral("LabelRevertChannel"), comboRevertChannel_,
+            QStringLiteral("ComboRevertChannel"), 0, 1,
+            [this](int position) { ComboRevertChannel_Click(position); });
     // Made in reading order, which Tab follows: both look-back times, then both delays.
-    for (int row = 0; row < 2; ++row) {
-        labelScanBackTime_[row] = AddLabel(this, Numbered("LabelScanBackTime", row));
-        comboScanBackTime_[row] =
-            AddCombo(this, Numbered("ComboScanBackTime", row), labelScanBackTime_[row]);
-        grid->addWidget(labelScanBackTime_[row], 1, 2 * row);
-        grid->addWidget(comboScanBackTime_[row], 1, 2 * row + 1);
-        connect(comboScanBackTime_[row], &QComboBox::activated, this,
+    for (int row = 0; row < 2; ++row)
+        addList(labelScanBackTime_[row], Numbered("LabelScanBackTime", row),
+                comboScanBackTime_[row], Numbered("ComboScanBackTime", row), 1, row,
                 [this, row](int position) { ComboScanBackTime_Click(row, position); });
-    }
-    for (int row = 0; row < 2; ++row) {
-        labelRevertScanDelay_[row] = AddLabel(this, Numbered("LabelRevertScanDelay", row));
-        comboScanDelay_[row] =
-            AddCombo(this, Numbered("ComboScanDelay", row), labelRevertScanDelay_[row]);
-        grid->addWidget(labelRevertScanDelay_[row], 2, 2 * row);
-        grid->addWidget(comboScanDelay_[row], 2, 2 * row + 1);
-        connect(comboScanDelay_[row], &QComboBox::activated, this,
+    for (int row = 0; row < 2; ++row)
+        addList(labelRevertScanDelay_[row], Numbered("LabelRevertScanDelay", row),
+                comboScanDelay_[row], Numbered("ComboScanDelay", row), 2, row,
                 [this, row](int position) { ComboScanDelay_Click(row, position); });
-    }
     // Two groups per grid row from row 3: group g goes to row 3 + g / 2, columns 0–1 for even g
     // and 2–3 for odd; g = 5 lands on row 5, columns 2 and 3.
-    for (int g = 0; g < Rules::kGroups; ++g) {
-        labelPriorityChannel_[g] = AddLabel(this, Numbered("LabelPriorityChannel", g));
-        comboPriorityChannel_[g] =
-            AddCombo(this, Numbered("ComboPriorityChannel", g), labelPriorityChannel_[g]);
-        const int row = 3 + g / 2;
-        const int column = 2 * (g % 2);
-        grid->addWidget(labelPriorityChannel_[g], row, column);
-        grid->addWidget(comboPriorityChannel_[g], row, column + 1);
-        connect(comboPriorityChannel_[g], &QComboBox::activated, this,
+    for (int g = 0; g < Rules::kGroups; ++g)
+        addList(labelPriorityChannel_[g], Numbered("LabelPriorityChannel", g),
+                comboPriorityChannel_[g], Numbered("ComboPriorityChannel", g), 3 + g / 2, g % 2,
                 [this, g](int position) { ComboPriorityChannel_Click(g, position); });
-    }
     // Only the list columns stretch, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch();
     ImagePageParts::AddCommands(layout, this, TextContext::Of(codeplug()));
-    connect(comboPriority_, &QComboBox::activated, this, &FormScanInformation::ComboPriority_Click);
-    connect(comboRevertChannel_, &QComboBox::activated, this,
-            &FormScanInformation::ComboRevertChannel_Click);
     // The width is fixed at kPageWidth; the height comes from the layout's size hint.
     resize(kPageWidth, sizeHint().height());
 }
@@ -165,16 +163,14 @@
     const TextContext ctx = TextContext::Of(codeplug());
     setWindowTitle(Caption());
     labelPriority_->setText(Text(kTextPriority, ctx));
-    labelScanBackTime_[0]->setText(Text(kTextBackA, ctx));
-    labelScanBackTime_[1]->setText(Text(kTextBackB, ctx));
     labelRevertChannel_->setText(Text(kTextRevert, ctx));
-    labelRevertScanDelay_[0]->setText(Text(kTextDropout, ctx));
-    labelRevertScanDelay_[1]->setText(Text(kTextDwell, ctx));
     for (int g = 0; g < Rules::kGroups; ++g)
         labelPriorityChannel_[g]->setText(Text(kTextPriorityChannel, ctx).arg(g + 1));
     // All four time lists show the same items.
     const QStringList times = Rules::TimeItems(ctx);
     for (int row = 0; row < 2; ++row) {
+        labelScanBackTime_[row]->setText(Text(LookBackText(row), ctx));
+        labelRevertScanDelay_[row]->setText(Text(DelayText(row), ctx));
         ComboFill::Replace(*comboScanBackTime_[row], times);
         ComboFill::Replace(*comboScanDelay_[row], times);
     }
@@ -227,6 +223,9 @@
 // was (choosing the value already held), no edit is reported. The edit carries step.Merging().
 void FormScanInformation::StoreAt(int byte, const EditStep& step,
                                   const std::function<bool(Image&)>& select) {
+    // Every handler stores through here, so this one check covers them all.
+    if (updating_)
+        return;
     const std::uint8_t before = codeplug().RadioImage[byte];
     if (select(codeplug().RadioImage) && codeplug().RadioImage[byte] != before)
         emit edited(step.Merging());
@@ -234,7 +233,7 @@
 
 void FormScanInformation::ComboPriority_Click(int position) {
     // A negative position stores nothing.
-    if (updating_ || position < 0)
+    if (position < 0)
         return;
     // The rule always returns true, so only a changed byte decides the edit. ApplyMode runs with
     // updating_ raised, so handlers reached while the lists are reshaped store nothing.
@@ -249,26 +248,23 @@
 
 void FormScanInformation::ComboScanBackTime_Click(int row, int position) {
     // Byte kLookBackByte + row: row 0 is time A, row 1 time B, in consecutive bytes.
-    if (!updating_)
-        StoreAt(Rules::kLookBackByte + row, Step(row == 0 ? kTextBackA : kTextBackB),
-                [=](Image& image) { return Rules::SelectLookBack(image, row, position); });
+    StoreAt(Rules::kLookBackByte + row, Step(LookBackText(row)),
+            [=](Image& image) { return Rules::SelectLookBack(image, row, position); });
 }
 
 void FormScanInformation::ComboScanDelay_Click(int row, int position) {
     // Byte kDelayByte + row: row 0 is the dropout delay, row 1 the TX dwell time.
-    if (!updating_)
-        StoreAt(Rules::kDelayByte + row, Step(row == 0 ? kTextDropout : kTextDwell),
-                [=](Image& image) { return Rules::SelectDelay(image, row, position); });
+    StoreAt(Rules::kDelayByte + row, Step(DelayText(row)),
+            [=](Image& image) { return Rules::SelectDelay(image, row, position); });
 }
 
 void FormScanInformation::ComboRevertChannel_Click(int position) {
-    if (!updating_)
-        StoreAt(Rules::kRevertByte, Step(kTextRevert),
-                [=](Image& image) { return Rules::SelectRevert(image, position); });
+    StoreAt(Rules::kRevertByte, Step(kTextRevert),
+            [=](Image& image) { return Rules::SelectRevert(image, position); });
 }
 
 void FormScanInformation::ComboPriorityChannel_Click(int group, int position) {
-    if (updating_ || position < 0)
+    if (position < 0)
         return;
     // Stores the channel number shown, not the list position: if position 2 shows "17", the rule
     // gets 17.
